The command-line tests judge a run's JSON report through a small field reader that can return the wrong text. It cuts a string at its first comma, an object at its first closing brace and an array at its first comma, and it keeps the closing brace that directly follows a number. The repeat-run comparison can then miss differences, and a zero byte count can pass as non-zero. A field should come back as its whole raw value and nothing more, and a string, object or array that the report breaks off should count as missing. The reader needs cases of its own.

The checks on a run's report all go through `jsonField`, which finds the text `"name": ` and returns what follows. It knows two shapes of value. If the first character is `{`, the value ends at the first `}`. Otherwise it ends at the next comma or newline. That is right for a number followed by a comma or newline and for a flat object, but strings, arrays and nested objects have ends that neither rule describes.

The string case is the easiest to hit. For `{"commandLine": "varnox run a,b.toml", "exitStatus": 0}` the present code returns `"varnox run a`, because the comma inside the string stops the search. The test looks for ` --seed 77 --json ` in `commandLine`, and the test file's path comes before that fragment. The fixture builds its folder under the test framework's temporary directory, so a comma in that directory's path would make the check fail although the report is right. With the new code the same input gives `"varnox run a,b.toml"`, quotes included.

The numeric case errs in the other direction, and I find it worse because it hides a failure. For `{"bytesVerified": 0}` neither a comma nor a newline follows the number, so the present code returns `0}`. The last check of the repeat test expects `bytesVerified` to differ from `"0"`, and `0}` does differ, so a run that verified nothing would satisfy it. The new code stops at the closing brace and returns `0`, which that check rejects. Whether the report is ever laid out this way depends on the program's JSON writer. It probably puts each field on its own line, but the check should not rest on that.

Objects have the same weakness. In `{"deviceStats": {"cache": {"hits": 1}, "resets": 2}, "exitStatus": 0}` the first `}` closes the inner object, so `jsonField` returns `{"cache": {"hits": 1}` and loses `resets`. The repeat test compares `deviceStats`, `commandsByKind` and `completionsByStatus` between two runs with the same seed. If one of them gained a nested part, everything after that part would silently drop out of the comparison. The fields behind these objects are plain counters today, so reading them whole should give the same text as now.

I could patch the two searches, for example by looking for a closing quote when the value starts with one. That still fails on an escaped quote, and counting braces without tracking strings fails on a brace inside a key. A JSON library would settle it, but it would be a new dependency for one helper, and the tests compare raw text rather than parsed values. A short scan that tracks whether it is inside a string and how many brackets are open covers all of these shapes, so I put that in `jsonValueEnd` and let `jsonField` only find the start.

Inside a string the scan skips the character after a backslash. An escaped quote therefore does not end the string, and a string that ends in an escaped backslash still ends at its real quote. Braces and brackets count only outside strings. Objects and arrays share one depth counter, which is enough because the report is meant to be well-formed JSON and the helper is not there to validate it.

A value that is neither a string, an object nor an array ends at a comma, a closing brace or bracket, a space or a newline. If none of these follows, it takes the rest of the text, as the present code does. That keeps `"randomSeed": 77` at the very end of a text readable as `77`.

A value that the text breaks off needs a decision. For an object without any `}`, `json.find('}', at) + 1` wraps around to 0, the length passed to `substr` becomes huge, and the caller gets the rest of the text. `{"deviceStats": {"commands": 5` thus yields `{"commands": 5`, which passes the non-empty check in the loop. I return an empty string for an unfinished string, object or array instead. The loop already treats an empty value as a failure, so a broken-off report is caught there. An unfinished number cannot be told from a finished one, so I make no claim about that.

The existing expectations keep their meaning. `jsonField` still returns raw text with the quotes of a string, so the length of 22 for `startTime` still counts both quotes. `exitStatus` and `randomSeed` still compare with `"0"` and `"77"`. The lookup still takes the first field with the given name at any depth, and I say so in the comment because the helper does not restrict it.

Since an empty result now stands for two different faults, the bare field name is a poor failure message. The checks on `exitStatus`, `randomSeed` and `bytesVerified` and the non-empty check in the loop therefore also print the report, as the `startTime` and `commandLine` checks already do. I also read each of the first run's fields once per loop step, so the value found non-empty is the very one compared with the second run.

The reader should be pinned directly, because a whole run only shows it whatever layout the program happens to write. One table holds numbers that end at a comma, a newline, a closing brace or the end of the text, strings with commas, escaped quotes and a trailing escaped backslash, an array, a flat object, a nested object, and an object whose key contains a brace. Each row states the exact raw value. A second table holds a field that is absent and values that break off in an object, an array, a string and an escape, and all of them must give an empty string.

These cases need neither a drive nor a temporary folder, so they are plain `TEST` cases with a suite name of their own rather than uses of the `CommandLine` fixture. The comment at the top of the file describes only end-to-end runs, so it has to mention them too.

@@ -1,6 +1,7 @@
 // The varnox program end to end, in this process: test files through the real host, the
 // Cardamor agent and the simulated drive. Refusals are the BadInput tables; whole runs that pass
-// or fail are the fault-proof cases.
+// or fail are the fault-proof cases. The reader that picks fields out of a JSON report has cases
+// of its own here, since the checks on a report rest on it.
 #include "support/RunVarnox.h"
 
 #include <gtest/gtest.h>
@@ -58,18 +59,44 @@
   }
 }
 
-// Finds the text `"name": ` and returns the raw value after it: for an object, everything up to
-// and including its first '}'; otherwise everything up to the next comma or newline. The +4 skips
-// the two quotes, the colon and the space, so `"randomSeed": 77,` gives `77`. A field that is not
-// there gives "", and a string value keeps its quotes.
+// The position just past the JSON value that starts at `at`: a string runs to its closing quote, an
+// object or array to the bracket that closes it, anything else (a number, true, null) to the next
+// comma, closing bracket, space or newline, or to the end of the text. npos when the text ends
+// inside a string, object or array.
+size_t jsonValueEnd(const std::string& json, size_t at) {
+  if (json[at] != '"' && json[at] != '{' && json[at] != '[') {
+    const size_t end = json.find_first_of(",}] \n", at);
+    return end == std::string::npos ? json.size() : end;
+  }
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString && c == '\\') {
+      ++i;  // the escaped character, perhaps a quote, does not end the string
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!inString && (c == '}' || c == ']')) {
+      --depth;
+    }
+    if (!inString && depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Finds the first text `"name": `, at any depth, and returns the whole raw value after it. The +4
+// skips the two quotes, the colon and the space, so `"randomSeed": 77,` gives `77`. A field that is
+// not there, or whose string, object or array breaks off, gives ""; a string value keeps its quotes.
 std::string jsonField(const std::string& json, const std::string& name) {
   size_t at = json.find("\"" + name + "\": ");
   if (at == std::string::npos) return "";
   at += name.size() + 4;
-  // When the value ends the text with no comma or newline, find_first_of gives npos and substr
-  // takes the rest.
-  size_t end = json[at] == '{' ? json.find('}', at) + 1 : json.find_first_of(",\n", at);
-  return json.substr(at, end - at);
+  const size_t end = jsonValueEnd(json, at);
+  return end == std::string::npos ? "" : json.substr(at, end - at);
 }
 
 // The first run must pass with seed 77 and print what it ran. A second run with the same seed but
@@ -86,8 +113,8 @@
     EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
 
   const std::string json = testing::readAll(path("first.json"));
-  EXPECT_EQ(jsonField(json, "exitStatus"), "0");
-  EXPECT_EQ(jsonField(json, "randomSeed"), "77");
+  EXPECT_EQ(jsonField(json, "exitStatus"), "0") << json;
+  EXPECT_EQ(jsonField(json, "randomSeed"), "77") << json;
   // The length counts the value's two quotes, so 22 is a 20-character timestamp in quotes.
   EXPECT_EQ(jsonField(json, "startTime").size(), 22u) << json;  // "2025-01-31T12:00:00Z"
   EXPECT_NE(jsonField(json, "commandLine").find(" --seed 77 --json "), std::string::npos) << json;
@@ -100,14 +127,52 @@
       << second.err;
   const std::string json2 = testing::readAll(path("second.json"));
   // These fields follow from the seed alone, unlike startTime and commandLine. Each must be
-  // non-empty, so two missing fields cannot compare equal.
+  // non-empty, so two fields that are missing or break off cannot compare equal.
   for (const char* field : {"commandsByKind", "completionsByStatus", "bytesWritten", "bytesVerified", "deviceStats"}) {
-    EXPECT_FALSE(jsonField(json, field).empty()) << field;
-    EXPECT_EQ(jsonField(json2, field), jsonField(json, field)) << field;
+    const std::string value = jsonField(json, field);
+    EXPECT_FALSE(value.empty()) << field << "\n" << json;
+    EXPECT_EQ(jsonField(json2, field), value) << field;
   }
   // Non-zero verified bytes show that reads checked data, so the equal counters above are not two
   // runs that verified nothing.
-  EXPECT_NE(jsonField(json, "bytesVerified"), "0");
+  EXPECT_NE(jsonField(json, "bytesVerified"), "0") << json;
+}
+
+// A value cut short would hide a difference between two reports, and one read too far would make a
+// zero count look like something else.
+TEST(CommandLineJsonField, ReadsAValueToItsOwnEnd) {
+  struct Case {
+    std::string json;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {R"({"randomSeed": 77, "exitStatus": 0})", "randomSeed", "77"},
+      {"{\n  \"randomSeed\": 77\n}\n", "randomSeed", "77"},
+      {R"({"bytesVerified": 0})", "bytesVerified", "0"},
+      {R"("randomSeed": 77)", "randomSeed", "77"},
+      {R"({"commandLine": "varnox run a,b.toml", "exitStatus": 0})", "commandLine", R"("varnox run a,b.toml")"},
+      {R"({"commandLine": "run \"a, b\" now", "exitStatus": 0})", "commandLine", R"("run \"a, b\" now")"},
+      {R"({"commandLine": "run dir\\", "exitStatus": 0})", "commandLine", R"("run dir\\")"},
+      {R"({"outputFiles": ["a", "b"], "exitStatus": 0})", "outputFiles", R"(["a", "b"])"},
+      {R"({"commandsByKind": {"Read": 2, "Write": 3}, "exitStatus": 0})", "commandsByKind", R"({"Read": 2, "Write": 3})"},
+      {R"({"deviceStats": {"cache": {"hits": 1}, "resets": 2}, "exitStatus": 0})", "deviceStats",
+       R"({"cache": {"hits": 1}, "resets": 2})"},
+      {R"({"commandsByKind": {"odd } kind": 1, "Read": 2}})", "commandsByKind", R"({"odd } kind": 1, "Read": 2})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonField(c.json, c.name), c.value) << c.json;
+}
+
+TEST(CommandLineJsonField, GivesNothingForAMissingOrBrokenOffValue) {
+  // (text, the field asked for)
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"exitStatus": 0})", "randomSeed"},
+      {R"({"deviceStats": {"commands": 5)", "deviceStats"},
+      {R"({"outputFiles": ["a", "b")", "outputFiles"},
+      {R"({"commandLine": "varnox run)", "commandLine"},
+      {R"({"commandLine": "varnox run\)", "commandLine"},
+  };
+  for (const auto& [json, name] : cases) EXPECT_EQ(jsonField(json, name), "") << json;
 }
 
 TEST_F(CommandLine, ListsEveryAgentsKeysAndUsage) {
